The animation tests stop too early. The position formula is checked for 40 passes only, which keeps the figure right of and above the centre, so offsets of the other sign are never recomputed. No check compares a pass's step sizes with the distance the figure really moved. The frame sequence is followed for 241 passes, short of a second complete cycle, and no test asks whether a reset in the middle of the sequence rewinds it. Please cover the whole revolution, the step sizes of each move, several full frame cycles and a reset from each phase of the sequence.

The gap is easiest to see in PositionsFollowTheTruncatedFormula. It takes passes(40), and the angle grows by about 0.02 a pass, so the last angle is about 0.78. Up to there sin(4 * angle), cos(angle) and sin(angle) are all non-negative, which means xo is never negative and yo, after its sign change, is never positive. The test recomputes one petal of the rose, to the right of and above the centre, and says nothing about the others.

That matters because the subject of the test is truncation, and truncation towards zero only differs from rounding down when the value is negative. At angle 1.2 the radius is about -99.6, so the x offset is cut from about -36.1 to -36, scaled to -43.2 and cut to -43, which gives x = 84. Rounding down after the scaling would give 83. The y offset is cut from about -92.8 to -92 and becomes 55, so y is 108. Under passes(40) this angle is never reached. With passes(315) it is, together with the rest of the revolution.

I choose 315 because that is the number of passes in a revolution, as the name of the test RevolutionTakes315PassesAndRestartsAtExactlyZero says. The formula inside the loop needs no change: it already works from the angle stored in each Pos, so the float error that builds up in the angle is the same on both sides. Going further than one revolution would only repeat the same angles.

The second gap is in the step sizes. Each Pos carries dx and dy, but the formula loop compares only q.x and q.y. The header describes movesprite() as computing the distance moved, and putbuffer() takes an xstep and a ystep by which it widens the rectangle it copies. Presumably the step sizes end up there, so a value that is too small for one pass would leave a strip of the old figure on the screen.

A separate test can derive the expected values from the positions themselves: for each pass after the first, dx must equal the absolute difference between this x and the previous one, and dy likewise. The first three x positions are 127, 135 and 145, so dx should be 8 and then 10. Over the same passes y stays at 53 and dy should be 0. I start at index 1 because the first pass has no earlier position to compare with, and I stay within 315 passes. What the step size should be on the first pass of a new revolution is a separate question, and I do not want to settle it by accident here.

The frame test has a similar limit. Its 241 passes cover the first hold, the way up, the hold on frame 11, the way down, the hold on frame 1 and the second way up. It ends there, so it never sees the second hold on frame 11 or the second way down. After the first hold of 52 passes the cycle should be 27 + 54 + 27 + 54, or 162 passes. Four of those cycles after the first hold make 700 passes, enough to expose a counter that drifts from one cycle to the next.

The frame test also calls resetanimation() once, before it starts counting, and so does not show that the reset works from an arbitrary point. The header says that the function puts the animation state back to its start, and that state includes the direction and the counters as well as current. If the reset left the sequence alone after 140 passes, the next run would begin with frame 8 on the way down instead of 52 passes of frame 1. I therefore stop after 10, 60, 100, 140 and 200 passes, which fall in the first hold, on the way up, in the hold on 11, on the way down and in the later hold on 1. After each stop the run of 241 passes must come out the same.

Three tests now need the run-length loop, so I move it into a helper beside passes(), with the same reset at its start. That also gives the pair vector a short alias. Writing the loop out in each test would work, but the copies could drift apart, and the loop is the part a reader should have to check only once.

I keep the written-out expectation in HoldsTheEndsAndStepsThroughTheMiddle, since the reset test compares runs with each other and relies on that list for the absolute values. The test still asks for the same 241 passes and compares the same runs, so it is no weaker for using the helper.

The remaining detail is the headers. std::abs on integers belongs to cstdlib and std::pair to utility, so I include both directly. For failures, the step test reports the pass index and the reset test reports where the sequence was stopped, because a bare mismatch inside a loop would not say which case went wrong.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "pyre2.h"
@@ -32,6 +34,21 @@
     return out;
 }
 
+using Runs = std::vector<std::pair<int, int>>;
+
+// The frames drawn in n passes from the start, as runs of (frame, passes).
+Runs frameruns(int n) {
+    pyre2::resetanimation();
+    Runs runs;
+    for (int i = 0; i < n; i++) {
+        if (runs.empty() || runs.back().first != pyre2::current)
+            runs.push_back({pyre2::current, 0});
+        runs.back().second++;
+        pyre2::nextframe();
+    }
+    return runs;
+}
+
 TEST(Path, StartsAtTheCentreAndSpansTheRose) {
     std::vector<Pos> p = passes(315);
     EXPECT_EQ(p[0].x, 127);
@@ -53,7 +70,9 @@
 }
 
 TEST(Path, PositionsFollowTheTruncatedFormula) {
-    std::vector<Pos> p = passes(40);
+    // A whole revolution: the first 40 passes stay right of and above the centre, and cutting
+    // towards zero differs from rounding down only for negative offsets.
+    std::vector<Pos> p = passes(315);
     for (const Pos& q : p) {
         float r = float(std::sin(double(4 * q.angle)) * 100);
         int xo = int(std::cos(double(q.angle)) * r), yo = int(std::sin(double(q.angle)) * r);
@@ -67,6 +86,15 @@
     // Pass 2: angle 0.02, radius 7.99..., x offset 7 * 1.2 -> 8, y offset -0 -> 0.
     EXPECT_EQ(p[1].x, 135);
     EXPECT_EQ(p[1].y, 53);
+}
+
+TEST(Path, StepSizesAreTheDistancesMoved) {
+    std::vector<Pos> p = passes(315);
+    // The first pass has no earlier position to compare with.
+    for (int i = 1; i < 315; i++) {
+        EXPECT_EQ(p[i].dx, std::abs(p[i].x - p[i - 1].x)) << i;
+        EXPECT_EQ(p[i].dy, std::abs(p[i].y - p[i - 1].y)) << i;
+    }
 }
 
 TEST(Path, RevolutionTakes315PassesAndRestartsAtExactlyZero) {
@@ -89,17 +117,9 @@
 }
 
 TEST(FrameSequence, HoldsTheEndsAndStepsThroughTheMiddle) {
-    pyre2::resetanimation();
-    // Run-length of the frame drawn in each pass.
-    std::vector<std::pair<int, int>> runs;
     // Each 27 is nine middle frames of 3 passes. The first hold is 52 passes, the later ones 54.
-    for (int i = 0; i < 52 + 27 + 54 + 27 + 54 + 27; i++) {
-        if (runs.empty() || runs.back().first != pyre2::current)
-            runs.push_back({pyre2::current, 0});
-        runs.back().second++;
-        pyre2::nextframe();
-    }
-    std::vector<std::pair<int, int>> want = {{1, 52}};
+    Runs runs = frameruns(52 + 27 + 54 + 27 + 54 + 27);
+    Runs want = {{1, 52}};
     for (int f = 2; f <= 10; f++) want.push_back({f, 3});
     want.push_back({11, 54});
     for (int f = 10; f >= 2; f--) want.push_back({f, 3});
@@ -108,4 +128,26 @@
     EXPECT_EQ(runs, want);
 }
 
+TEST(FrameSequence, RepeatsTheSameCycleAfterTheFirstHold) {
+    // A cycle is up, hold, down, hold: 27 + 54 + 27 + 54 = 162 passes.
+    Runs want = {{1, 52}};
+    for (int cycle = 0; cycle < 4; cycle++) {
+        for (int f = 2; f <= 10; f++) want.push_back({f, 3});
+        want.push_back({11, 54});
+        for (int f = 10; f >= 2; f--) want.push_back({f, 3});
+        want.push_back({1, 54});
+    }
+    EXPECT_EQ(frameruns(52 + 4 * 162), want);
+}
+
+TEST(FrameSequence, ResetRewindsFromEachPhase) {
+    Runs first = frameruns(241);
+    // Stops in the first hold, on the way up, in the hold on 11, on the way down and in the
+    // later hold on 1.
+    for (int n : {10, 60, 100, 140, 200}) {
+        frameruns(n);
+        EXPECT_EQ(frameruns(241), first) << "after " << n << " passes";
+    }
+}
+
 }  // namespace
